When a test's game or forked child hangs, the hang guard's description says how long it ran and which processes it had started, but nothing about the hung process itself. A game that started nothing leaves only "still running after 180 s, so killed", which does not tell a deadlock from a busy loop. By then the process is gone and cannot be inspected. The description should also list the hung process's own threads by name and state. Where the system tells, those threads and the processes it started should also show the kernel function they are sleeping in. The existing wording should stay in place.

The hang branch of await is the last moment at which a stuck process can still be examined, because right after building the description it sends SIGKILL to the group and to the pid. What it collects at that moment is the elapsed limit and the result of descendants(pid). That function matches processes by their parent, so it reports what lies under pid and never pid itself. The process that actually failed to end is therefore the one about which the description says nothing.

Take a game with pid 4242 that has started no process and whose main thread is blocked on a lock. With the guard at 180 seconds, below is empty and the ending is exactly "hung: still running after 180 s, so killed". A game spinning in an endless loop gives the same text. With the new lines the first case continues with "; its threads were" and a line such as "  thread 4242 (void-magpie) state S in futex_wait_queue", while the spinning one shows state R, normally with no function after it. The name of the kernel function depends on the kernel version, but even a rough name separates waiting for a lock from waiting for a pipe or a child.

The information is in /proc, which descendants already reads. Each thread has a folder under /proc/<pid>/task with a stat file of the same layout as the process's own, and a wchan file that names the kernel function a sleeping thread is in. I list threads rather than add a single line for the process, because the process-level state describes only the main thread. The game probably has an audio thread beside the main one, and a deadlock between two threads is only understandable when both are listed.

Since the stat layout is shared, I move its parsing out of descendants into describeTask, which takes a folder and returns the name, the state and, if there is one, the function it sleeps in. It hands back the parent pid through a reference, because descendants still needs that to choose its matches. Copying the rfind and sscanf code into a second loop would be shorter to write, but the search for the last closing parenthesis is subtle enough that it should exist once. As a consequence, the lines for started processes also gain the wait. That is useful for a shell sitting in do_wait, for example: "  process 4243 (sh) state S" becomes "  process 4243 (sh) state S in do_wait".

Attaching a debugger or sending SIGABRT for a core dump would give real stacks, but the first needs a tool that may not be installed, and the second changes how the process dies and depends on the machine's core settings. Reading /proc leaves the killing exactly as it is and needs no new header.

Several things can be missing, and none of them may break the report. A thread can end between readdir and the read of its stat file, in which case describeTask returns an empty string and the loop skips it. The wchan file holds "0" when the thread is not sleeping or the system withholds the name, and it may not be readable at all; in these cases the text stops after the state. If the task folder cannot be opened, threads returns nothing and the ending keeps its present wording. The state and the wait come from two separate reads, so they can disagree for a thread that is just waking up, which is acceptable for a diagnosis.

The order of the text matters for anything that searches the ending. I keep "hung: still running after" and "; it had started" where they are and put the threads after them. The list of started processes already ends in a newline, so the thread heading needs its semicolon only when that list is empty. Callers that compare ProgramRun::ending for a normal exit or a signal are unaffected, because this text is built only when ended is 0 after the wait.

A test should pin down that a hung program's ending names its main thread, with the thread id equal to the pid, and that a shell with a sleeping child still reports that child under "it had started". The guard's minimum of 180 seconds makes such a test slow, so it probably belongs among cases that are run on request. The comment above await also has to mention the threads, since it states what the description contains.

@@ -39,7 +39,37 @@
     close(file);
 }
 
-// One line per process under pid (its children, theirs, ...): the pid, its state and its name. A
+// A process or thread by its folder in /proc (ending in '/'): its name, its state and, while it
+// sleeps and the system tells, the kernel function it sleeps in. Empty when it has gone.
+std::string describeTask(const std::string& folder, pid_t& parent) {
+    std::ifstream stat(folder + "stat"), wchan(folder + "wchan");
+    std::string line, function;
+    if (!std::getline(stat, line)) return "";
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) return "";
+    char state = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) return "";
+    std::string text = line.substr(line.find('('), close - line.find('(') + 1) + " state " + state;
+    if (std::getline(wchan, function) && function != "0") text += " in " + function;
+    return text;
+}
+
+// One line per thread of pid, the main thread included: its id and describeTask's words.
+std::string threads(pid_t pid) {
+    std::string lines, folder = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* tasks = opendir(folder.c_str());
+    if (!tasks) return lines;
+    while (dirent* entry = readdir(tasks)) {
+        if (std::atoi(entry->d_name) <= 0) continue;
+        pid_t parent = 0;
+        std::string task = describeTask(folder + entry->d_name + "/", parent);
+        if (!task.empty()) lines += "  thread " + std::string(entry->d_name) + " " + task + "\n";
+    }
+    closedir(tasks);
+    return lines;
+}
+
+// One line per process under pid (its children, theirs, ...): the pid and describeTask's words. A
 // child that forked and never went on to run a program shows the parent's name.
 std::string descendants(pid_t pid) {
     std::string lines;
@@ -48,16 +78,10 @@
     while (dirent* entry = readdir(proc)) {
         pid_t child = std::atoi(entry->d_name);
         if (child <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != pid) continue;
-        lines += "  process " + std::to_string(child) + " " + line.substr(line.find('('), close - line.find('(') + 1) +
-                 " state " + state + "\n" + descendants(child);
+        pid_t parent = 0;
+        std::string task = describeTask("/proc/" + std::to_string(child) + "/", parent);
+        if (task.empty() || parent != pid) continue;
+        lines += "  process " + std::to_string(child) + " " + task + "\n" + descendants(child);
     }
     closedir(proc);
     return lines;
@@ -81,8 +105,9 @@
 }
 
 // Waits up to the given seconds, and never less than three minutes: a guard against hangs, which a
-// busy machine must not trip. A child still running then is described with what it started, and
-// killed with its whole process group. raw gets waitpid's status; returns how it ended.
+// busy machine must not trip. A child still running then is described with what it started and its
+// own threads, and killed with its whole process group. raw gets waitpid's status; returns how it
+// ended.
 std::string await(pid_t pid, int seconds, int& raw) {
     seconds = std::max(seconds, 180);
     pid_t ended = 0;
@@ -95,6 +120,8 @@
         ending = "hung: still running after " + std::to_string(seconds) + " s, so killed";
         std::string below = descendants(pid);
         if (!below.empty()) ending += "; it had started\n" + below;
+        std::string own = threads(pid);
+        if (!own.empty()) ending += (below.empty() ? "; its threads were\n" : "its threads were\n") + own;
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
